When the worksheet fuzzer stops on a failed check, its output gives only the source line and the condition that failed. For a malformed stream, it does not say which record is at fault, where that record starts, or what type and length it declares. For a refusal with an unexpected text, the text itself is missing. Whoever investigates has to replay the input in a debugger to learn these basics. The failure output should contain them, along with a short summary of the sheet when the writer refuses it. What passes and what fails must stay the same, and passing inputs should print nothing.

The checks in this fuzz target all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to know which rule was broken, but it says nothing about the values involved. The walk over the record stream and the handling of AppError both know much more at the moment of failure, and that knowledge is lost when the process stops.

The walk shows this most clearly. In the loop, a failure prints a condition such as length <= 2080 without the actual length, the record type or the offset. After the loop it is worse, because at == bytes.size() fails when the last body runs past the end, and by then at already points beyond the record that caused it. The start of that record is not kept anywhere, so even a debugger stopped at the check does not show it directly.

A small example makes the gap concrete. Take a stream of 40 bytes whose first record has type 0x0409 and a 6-byte body, so the second record starts at byte 10. Let the second header declare type 0x0204 and a length of 40. Both headers pass the checks in the loop, at becomes 54, and the present output says only that at == bytes.size() failed. With the change, a line before it reads: worksheet stream: record 2 at byte 10 of 40, type 0x0204, body length 40, 26 bytes left for it. The mismatch between 40 and 26 is the whole diagnosis.

To print that, the walk has to remember where the current record begins and which one it is. I add start and number, both set at the top of the loop before the header check. Because they live outside the loop, they still describe the last record when the two final checks run. The number also answers the question that first was there for: number > 1 is true exactly when first would have been false, so I drop the flag rather than keep two variables for one fact.

The report itself belongs in a helper, reportRecord, which takes the stream, the number and the start. It reads the type and the length again with u16 instead of receiving them. This keeps the calls uniform, since the header check runs before either value has been read. It also means that the helper must guard its own reads: when fewer than 4 bytes remain from start, it prints how many there are and returns without calling u16.

The empty stream is the other special case. The loop never runs, at equals the size of 0, and the check on type == 0x000A fails because type is still 0. Without care the helper would then report a record 0 that does not exist. It therefore tests for an empty stream first and says just that, which is clearer than a failed comparison with the end-of-file type.

For tying the report to the check I considered putting the helper into the condition with a logical or, having it return false. That evaluates the condition once, but FUZZ_CHECK prints the condition as text, so each message would carry the call as clutter. An ordinary function taking a bool would lose the condition text and the line of the check. A small macro, RECORD_CHECK, prints the report and then hands the same condition to FUZZ_CHECK, so the familiar last line keeps its format and its line number. On failure the condition is evaluated twice, which is harmless here because these conditions only compare local values, and the comment states that requirement for later uses.

The refusal path needs slightly different treatment. The catch block accepts an AppError whose text starts with "Worksheet row ", and on any other text it prints the startsWith expression but not the text that failed it. If the writer raised, say, "Cannot encode caption", those words would not appear in the present output. AppError keeps its text as UTF-8 behind what(), so printing that is simple and needs no conversion. I store the comparison in isRowError, because it both guards the report and is the value checked, and the text of the condition matters less once the refusal is printed in full.

Alongside the text I want a short summary of the sheet: the number of columns, the number of rows actually built, and how many cells were given another kind than their column's. The last figure is the useful one. When it is zero, no cell was deliberately mismatched, and an unexpected refusal has to come from something else in the input. The kind drawn after a 0xFF byte can turn out to be the column's own kind, so I count only where kind differs from c.kind, not each time the 0xFF byte appears.

It is tempting to go further and require that a row error occurs only when that count is above zero. I leave that alone. A Number column may also hold a text, so the count is not the same as the number of cells the writer must reject, and whether other values lead to a row error still has to be checked in the writer. The count is information for the reader of a failure, and the accepted outcomes stay exactly as they are.

I also keep the handler limited to AppError. Adding a handler for std::exception would let me print its what(), but the stack would be unwound before my code ran, and the trace would then probably no longer lead to the place of the throw. An exception left uncaught usually ends the process with that place still on the stack, which is worth more than a tidier message.

For inputs that pass, the added work is one comparison per cell and two assignments per record, and nothing is printed. There is no natural automated test for output that precedes an abort, so I would try the reports by hand. Temporarily lowering the 2080 limit should name the first record above it, and temporarily changing the expected prefix should print a real row error in full. A stream cut by a few bytes should exercise either the short header or the overlong body, depending on where the cut falls.

@@ -4,6 +4,8 @@
 
 #include "data/apperror.h"
 #include "export/xls/worksheetwriter.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,7 +31,37 @@
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
 
+// Says on stderr which record a failed check is about: its number, counted from 1, the byte at
+// which its header starts, and what the header holds. A header cut short is reported by the number
+// of bytes that are there.
+void reportRecord(const QByteArray &bytes, qsizetype number, qsizetype start)
+{
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "worksheet stream: empty, no record at all\n");
+        return;
+    }
+    std::fprintf(stderr, "worksheet stream: record %lld at byte %lld of %lld, ",
+                 qlonglong(number), qlonglong(start), qlonglong(bytes.size()));
+    const qsizetype left = bytes.size() - start;
+    if (left < 4) {
+        std::fprintf(stderr, "header cut short to %lld bytes\n", qlonglong(left));
+        return;
+    }
+    std::fprintf(stderr, "type 0x%04X, body length %d, %lld bytes left for it\n",
+                 unsigned(u16(bytes, start)), int(u16(bytes, start + 2)), qlonglong(left - 4));
+}
+
 } // namespace
+
+// FUZZ_CHECK for the walk over the stream: the record is reported first. A condition that fails is
+// evaluated a second time by FUZZ_CHECK, so it must have no side effects.
+#define RECORD_CHECK(condition, bytes, number, start)                                              \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            reportRecord(bytes, number, start);                                                    \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -58,6 +90,8 @@
     }
 
     QList<WorksheetRow> rows;
+    // Cells given another kind than their column's; only the report of a refusal uses the count.
+    int otherKindCells = 0;
     const int rowCount = in.byte() % 40;
     // The loop stops early when the input runs out, so a short input gives fewer rows than
     // rowCount.
@@ -66,6 +100,8 @@
         for (const WorksheetColumn &c : std::as_const(sheet.columns)) {
             // Now and then a cell of the wrong kind, which the writer must refuse.
             const WorksheetCellKind kind = (in.byte() == 0xFF) ? WorksheetCellKind(in.byte() % 3) : c.kind;
+            if (kind != c.kind)
+                ++otherKindCells;
             // Each value is taken in the form its kind calls for, so a wrong-kind cell reaches the
             // writer as a real value of the other type.
             switch (kind) {
@@ -89,28 +125,40 @@
         // here.
         bytes = WorksheetWriter(sheet).toBytes(worksheetRowsFrom(rows));
     } catch (const AppError &e) {
-        FUZZ_CHECK(e.text().startsWith(QStringLiteral("Worksheet row ")));
+        const bool isRowError = e.text().startsWith(QStringLiteral("Worksheet row "));
+        // The check prints only its condition, so the refusal and the sheet are reported first.
+        if (!isRowError) {
+            std::fprintf(stderr, "worksheet input: %lld columns, %lld rows, %d cells of another kind\n",
+                         qlonglong(sheet.columns.size()), qlonglong(rows.size()), otherKindCells);
+            std::fprintf(stderr, "unexpected refusal: %s\n", e.what());
+        }
+        FUZZ_CHECK(isRowError);
         return 0;
     }
     // Walks the stream record by record. Each record has a 4-byte header, the type and then the
     // body length, followed by the body. The first type must be 0x0409, each length must be at
     // most 2080, and the last type seen must be 0x000A.
     qsizetype at = 0;
+    // The record being walked, counted from 1, and the byte at which it starts. After the loop
+    // they still name the last record.
+    qsizetype number = 0;
+    qsizetype start = 0;
     quint16 type = 0;
-    bool first = true;
     while (at < bytes.size()) {
+        ++number;
+        start = at;
         // A header cut short fails here, before u16 would read past the end.
-        FUZZ_CHECK(at + 4 <= bytes.size());
+        RECORD_CHECK(at + 4 <= bytes.size(), bytes, number, start);
         type = u16(bytes, at);
         const quint16 length = u16(bytes, at + 2);
-        FUZZ_CHECK(length <= 2080);
-        FUZZ_CHECK(!first || type == 0x0409);
-        first = false;
+        RECORD_CHECK(length <= 2080, bytes, number, start);
+        RECORD_CHECK(number > 1 || type == 0x0409, bytes, number, start);
         at += 4 + length;
     }
     // A last record whose length runs past the end leaves at beyond the size, and this check
     // fails.
-    FUZZ_CHECK(at == bytes.size());
-    FUZZ_CHECK(type == 0x000A);
+    RECORD_CHECK(at == bytes.size(), bytes, number, start);
+    // An empty stream fails here, as type is then still 0.
+    RECORD_CHECK(type == 0x000A, bytes, number, start);
     return 0;
 }
